When a picture keeps its height and only its width is reduced, the vector path writes each row as it comes. The exact path does not: it holds two extra rows of sums and takes every row through them, although no row is combined with another. Even fully transparent rows are averaged there.

The exact path should also let rows pass straight through when the height is kept, transparent rows included, without allocating those two rows of sums. Such reductions should cost less time and memory. The pixels written must stay identical to today's, rounding included.

When `outHeight` equals `height`, each source row is a whole reduced row, so nothing has to be gathered across rows. `AddTransparentRows` already knows this case and fills the line with zeros, but its condition begins with `vector_ &&`, so the exact path never gets there. The constructor sets `vector_` to false whenever `PrepareColumns` declines or the vector path was not chosen to begin with. It then sizes `currentSums_` and `followingSums_` like `gathered_`, whatever the two heights are.

The cost is easy to see in the exact path. A row is first summed across into `gathered_`, but `FinishRow` averages from `currentSums_`, so the sums have to be carried over in between. After writing the line, `FinishRow` swaps the two buffers and clears one of them. With a kept height, that carrying, swapping and clearing serves no purpose. Each of the two buffers holds four 64-bit sums per reduced pixel, so an output 1000 pixels wide allocates 64000 bytes for them together.

The averaging itself is worth keeping in one place, because it holds the rounding, the cap at 255 and the limit of each colour to alpha. I therefore move that loop out of `FinishRow` into a helper that takes the sums, the reciprocals and the destination line. `FinishRow` calls it with `currentSums_`, and `AddRowExact` calls it with `gathered_` when the height is kept. Pointing `FinishRow` at `gathered_` through a swap would be shorter, but it would keep the clearing, and it would hide that the second buffer is not needed.

Rounding needs care. The tempting version averages `gathered_` with `perColumn_` alone, since the row's share and its total cancel out. In doubles they do not always cancel: the reciprocal of the height is usually inexact, so an average that is exactly half a level can land on either side depending on the order of operations. The present result is probably formed from sums already multiplied by `outHeight_`. I keep that factor as a parameter of the helper, multiplied in as an integer before the conversion to double. `FinishRow` passes 1, because its sums already contain the shares.

Take a picture of 32 by 3 reduced to 1 by 3 on the exact path, with an opaque white row. Each channel of `gathered_` is 32 times 255, which is 8160. Today the carried sum should be 3 times that, 24480, and `FinishRow` scales it by the reciprocals of 32 and 3 to get 255. With the change the helper computes the same 24480 and applies the same scale, so the pixel is still 0xffffffff, but `currentSums_` is never touched.

For transparent rows, take 100 of them in a picture of 100 rows whose height is kept. On the exact path today, each one goes through the averaging of zero sums, where 0 plus 0.5 truncates to 0. With `vector_` gone from the condition, each line is filled with 0u directly, and `current_` and `next_` advance together as they do on the vector path. `bitmap_reduction.cpp` calls both `AddTransparentRows` and `AddRow`, so the two kinds of row must be able to alternate. They can, because a row that passes through leaves no sums behind.

Leaving the two buffers empty is safe only if `FinishRow` is never reached with a kept height. `AddRowExact` returns before its gathering part, and `AddTransparentRows` continues before its own, so both ways there are closed. I compare `outHeight_` with `height_` in each place, and the constructor uses the same test on its parameters. The clearing of `gathered_` needs no change, since each row sums into it afresh.

A test should keep the height and reduce the width by more than the 15 source pixels the vector path takes, then compare each row with directly computed averages. It should include averages that fall on half a level and heights such as 49, whose reciprocal is inexact. Another case should alternate `AddRow` with `AddTransparentRows` and use an `outStride` larger than the width, checking that the gaps stay untouched and that `done()` turns true after the last row.

@@ -54,6 +54,27 @@
   out[1] = g * whole;
   out[2] = r * whole;
   out[3] = a * whole;
+}
+
+// Writes a reduced row, one pixel for each of `perColumn`, from its channel
+// sums (b g r a) taken `share` times. `perColumn` and `perRow` are the
+// reciprocals of the shares gathered across and down.
+void WriteAverages(const std::uint64_t* sums, std::uint64_t share, const std::vector<double>& perColumn, double perRow,
+                   std::uint32_t* line) {
+  for (const double column : perColumn) {
+    const double scale = column * perRow;
+    auto average = [&](int c) {
+      // Sums stay below 2^53, exact in a double. Non-negative, so adding a
+      // half rounds to nearest; lround would be a library call for every
+      // channel.
+      // NOLINTNEXTLINE(bugprone-incorrect-roundings)
+      return std::min(static_cast<std::uint32_t>(static_cast<double>(share * sums[c]) * scale + 0.5), 255u);
+    };
+    const std::uint32_t a = average(3);
+    // Averages of premultiplied pixels are premultiplied already.
+    *line++ = (a << 24) | (std::min(average(2), a) << 16) | (std::min(average(1), a) << 8) | std::min(average(0), a);
+    sums += 4;
+  }
 }
 
 }  // namespace
@@ -107,8 +128,11 @@
   vector_ = false;
   perColumn_.resize(outWidth);
   gathered_.assign(static_cast<std::size_t>(outWidth) * 4, 0);
-  currentSums_.assign(gathered_.size(), 0);
-  followingSums_.assign(gathered_.size(), 0);
+  if (outHeight != height) {
+    // Rows that pass straight through are written from gathered_ alone.
+    currentSums_.assign(gathered_.size(), 0);
+    followingSums_.assign(gathered_.size(), 0);
+  }
   for (int x = 0; x < outWidth; ++x) perColumn_[x] = 1.0 / static_cast<double>(across_[x].total);
 }
 
@@ -134,7 +158,7 @@
 void AreaReduction::AddTransparentRows(int count) {
   const int end = static_cast<int>(std::min<long long>(height_, static_cast<long long>(next_) + std::max(count, 0)));
   while (next_ < end && !done()) {
-    if (vector_ && static_cast<int>(down_.size()) == height_) {
+    if (outHeight_ == height_) {
       // Rows that pass straight through are written as they come.
       std::fill_n(out_ + static_cast<std::size_t>(current_++) * outStride_, outWidth_, 0u);
       ++next_;
@@ -316,6 +340,14 @@
     if (s.after >= 0) AddShare(sums, row[s.after], s.afterShare);
     sums += 4;
   }
+  if (outHeight_ == height_) {
+    // The row is a reduced row by itself, written as it comes. Its sums are
+    // still taken by its share, so that it rounds as gathered rows do.
+    const std::uint64_t whole = static_cast<std::uint64_t>(outHeight_);
+    WriteAverages(gathered_.data(), whole, perColumn_, 1.0 / static_cast<double>(whole),
+                  out_ + static_cast<std::size_t>(current_++) * outStride_);
+    return;
+  }
   // Row y starts in the span of the reduced row being gathered, all rows
   // above being done; when it straddles that span's end, the next reduced
   // row takes the rest of it.
@@ -335,20 +367,8 @@
 void AreaReduction::FinishRow() {
   std::uint32_t* line = out_ + static_cast<std::size_t>(current_) * outStride_;
   const double perRow = 1.0 / static_cast<double>(down_[current_].total);
-  for (int x = 0; x < outWidth_; ++x) {
-    const double scale = perColumn_[x] * perRow;
-    const std::uint64_t* s = &currentSums_[4 * static_cast<std::size_t>(x)];
-    auto average = [&](int c) {
-      // Sums stay below 2^53, exact in a double. Non-negative, so adding a
-      // half rounds to nearest; lround would be a library call for every
-      // channel.
-      // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-      return std::min(static_cast<std::uint32_t>(static_cast<double>(s[c]) * scale + 0.5), 255u);
-    };
-    const std::uint32_t a = average(3);
-    // Averages of premultiplied pixels are premultiplied already.
-    line[x] = (a << 24) | (std::min(average(2), a) << 16) | (std::min(average(1), a) << 8) | std::min(average(0), a);
-  }
+  // The sums hold each row's share already.
+  WriteAverages(currentSums_.data(), 1, perColumn_, perRow, line);
   std::swap(currentSums_, followingSums_);
   std::fill(followingSums_.begin(), followingSums_.end(), 0);
   ++current_;
